The test continuedClassGoesToTheOpener repeats the steps with which runCommand enables and triggers a menu command under an ErrorCatcher. When the command reports an error, this test shows only a count, while runCommand says where the error arose. These steps should stand in one place, and the continued-class test should name the places of reported errors when it fails. What the tests accept must stay the same.

runCommand makes an ErrorCatcher, enables the item by hand, triggers it, and returns either the joined error places or the object name of the dialog. continuedClassGoesToTheOpener follows the same sequence with its own dialog callback: it makes a catcher, then calls SetEnabled and trigger on mnu_Klasse_forts. It cannot use runCommand, because the callback there is fixed to noting the dialog's name, whereas this test has to pick a class and click cmdOk. The reason for enabling the item by hand is also explained only in runCommand, so a reader of the second copy does not learn it.

The copies also differ in what they say on failure. The continued-class test ends the sequence with QCOMPARE(errors.Count(), 0), which tells me how many errors there were but not where they came from. ErrorCatcher already keeps the places, so that information is simply dropped.

I move the shared sequence into a static function, triggerCommand, which takes the dialog callback as a forms::DialogDriver, the type that ErrorCatcher's constructor accepts. It returns the places as a QStringList rather than as joined text. Joined text would be a weaker signal, because a single report with an empty place would join to an empty string and look like success, while a list with one entry is still not empty. For the same reason runCommand decides on isEmpty() of the list, which is equivalent to its present test of errors.Count(). Giving runCommand an optional callback would be the other obvious way, but its result mixes error places with a dialog name, and the continued-class test has no use for the name.

Take a command that opens frmKlaForts without an error: runCommand returns "frmKlaForts" both before and after. If one error is reported at "cSchues :: Item", runCommand returns that text in both versions. In the continued-class test the same error gives a comparison of 1 with 0 today, and afterwards the failure message contains "cSchues :: Item". I use QVERIFY2 with the joined places there, because comparing two string lists of different length probably prints only their sizes. The condition is as strict as before: any report fails the test.

The lifetime of the catcher needs a look. In runCommand it still covers exactly the enabling and the triggering. In the continued-class test it lives until the end of the function today, so it also covers the later look-up of the continued class; afterwards it is gone once the command returns. No check is lost by this, since the count is compared before that look-up and a later report would not be noticed today either. The callback works only on the dialog it is given, so it moves over unchanged. No new test case is needed, because the existing ones run through both users of triggerCommand.

@@ -39,17 +39,26 @@
 class tst_ExchangeCommands : public QObject {
     Q_OBJECT
 
-    static QString runCommand(frm_Main& main, const QString& item)
+    // Triggers the command with an ErrorCatcher in place, which hands the dialogs to the driver, and
+    // gives the places of the errors reported meanwhile. A list, so that a report with an empty
+    // place still counts.
+    static QStringList triggerCommand(frm_Main& main, const QString& item, const forms::DialogDriver& driver)
     {
-        QString shown;
-        ErrorCatcher errors(nullptr, [&](QDialog& d) { shown = d.objectName(); });
+        ErrorCatcher errors(nullptr, driver);
         // Enabled by hand, so that the result does not depend on the state the window gave the
         // command.
         main.SetEnabled(item, true);
         main.Item(item)->trigger();
+        return errors.Places();
+    }
+
+    static QString runCommand(frm_Main& main, const QString& item)
+    {
+        QString shown;
+        const QStringList errors = triggerCommand(main, item, [&](QDialog& d) { shown = d.objectName(); });
         // Errors come before the dialog's name: the comparison then fails and prints where they
         // arose. With neither error nor dialog the result is empty.
-        return errors.Count() ? errors.Places().join(QLatin1Char(',')) : shown;
+        return errors.isEmpty() ? shown : errors.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -113,14 +122,13 @@
         // Registers the commands with an opener that only notes the id it gets.
         ExchangeCommands::Register(main, [&](qint32 id) { opened << id; });
         // Takes the first class in the list, here the only one added by the test, and presses OK.
-        ErrorCatcher errors(nullptr, [](QDialog& d) {
+        const QStringList errors = triggerCommand(main, QStringLiteral("mnu_Klasse_forts"), [](QDialog& d) {
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
             list->setCurrentItem(list->topLevelItem(0));
             d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
         });
-        main.SetEnabled(QStringLiteral("mnu_Klasse_forts"), true);
-        main.Item(QStringLiteral("mnu_Klasse_forts"))->trigger();
-        QCOMPARE(errors.Count(), 0);
+        // A failure prints where the errors arose.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char(','))));
         // Class "3a" was added with 1 as its last number; the continued one is looked up with 2
         // and the rest unchanged. Comparing whole lists also shows that the opener was called
         // exactly once.
